The scheduler tests show that a named delayed call can be cancelled and a named routine stopped, but they do so with one component in the scene. A cancel or stop that also ended another component's work would still pass. Please make the suite check what must keep running as well as what must end: the same name on another object, the owner's other routines, cancelling or stopping everything one component owns, delayed calls of a destroyed object, and a routine that stops itself. Existing checks should stay at least as strict.

The fixture builds one object, "Counter", with one Countdown component, and steps the engine one frame. In the cancel and stop tests, every delayed call and routine therefore belongs to the same owner. That is enough to show that something ended, but not that only the right thing ended.

StopByName is the clearest case. It starts RaceCountDown, stops it by name, runs 300 frames and expects counter->marks to be empty. If StopCoroutine ignored its argument and ended every routine in the engine, marks would still be empty and the test would still pass. The name in the test title is never really put to the proof.

The delayed-call test is better, because "Keep" survives while "Drop" is cancelled, so the name does matter there. The owner does not: if cancelling matched on the name alone and ignored who scheduled the call, kept would still be 1 and cancelled would still be 0. Two components using the same operation name is an ordinary situation in a scene, so this is the mistake I most want the suite to catch.

Scheduler's interface takes an owner handle next to the name, and has separate operations for one name and for everything an owner has. Component exposes those as CancelInvoke and StopAllCoroutines, and its comments promise that a delayed call dies with its component. These are contracts I can test from outside without knowing how the lists are kept.

The simplest way to make ownership visible is a second Countdown in the fixture, which I call bystander. I put it on an object of its own rather than adding a second component to "Counter". Deactivation and destruction act on a whole object, so a component on the same object would rightly be affected by both and could not serve as the untouched party. Building it in SetUp before the first frame puts both components through the same start, and it stays idle unless a test gives it work.

In the cancel test, bystander also schedules "Drop" with a delay of 0.5. After counter cancels its own "Drop", IsInvoking should be false for that one, and true for counter's "Keep" and bystander's "Drop". With an implementation that matched names only, the present checks still see kept at 1 and cancelled at 0, whereas the new ones find bystander's call gone and elsewhere left at 0.

I also want that test to check the moment of the call. Today it steps 30 frames and sees kept at 1, which would also hold for a call that ran on the first frame. A frame of 1/60 s is 16667 microseconds on the engine clock, so 29 frames make 483343, short of 500000, and 30 frames make 500010. Splitting the run into 29 frames and one more lets the test expect 0 and then 1, while the object is inactive throughout.

Two further delayed-call cases deserve tests of their own. The first schedules one call with no delay and one with half a second on counter, cancels everything counter owns, and expects neither to run while bystander's call still does. The second destroys the object with a call pending. I use 0.5 there on purpose: destruction takes effect at the end of the frame, after due calls have run, so a call with zero delay could legitimately run in that same frame.

For the object-lifetime routine test, bystander runs the same countdown through the deactivation. It must still be running just after object goes inactive, and have all five marks once 40 and then 300 frames have passed, since the countdown's last mark falls 270 frames after its start. Having it finished by then should also leave the rest of that test undisturbed, as it does nothing afterwards.

StopByName keeps its empty-marks check exactly as it is, and gains bystander running the same routine name to its fifth mark. Whether the owner's other routines survive needs marks from counter itself, so that goes into a separate test. There, RaceCountDown and RealTimeTicker run together for 40 frames, the countdown is stopped, and 80 more frames follow. By then "3" has been marked once and "2", which would come at frame 90, not at all. The ticker, at frames 30, 60, 90 and 120, has four ticks.

Stopping all of one owner's routines should reach routines started without a name, and ones waiting on a condition rather than a clock. I start UntilFlag and an unnamed countdown on counter, stop everything, and only then set flag. If the condition were still being polled, "flag" would be marked on the next frame. After 30 frames counter must have no marks, bystander must have its "3", and routineCount must be 1.

A routine that stops itself is the delicate case, because the request arrives while its own coroutine frame is executing. RoutineEntry has both an isStopped and an isRunning flag, so the scheduler is probably written with this in mind. Routine's comment says a stopped routine is destroyed, never resumed. I need a small routine on Countdown that marks "stopping", stops itself, waits for the next frame and would then mark "resumed". The test expects just the first mark, on the frame after the start, and no routine left. I do not assert IsCoroutineRunning from inside the routine, since nothing states what it reads at that moment.

Several of these tests need to know how often a given text was marked. The time-scale test already does this with a hand-written loop that counts "tick" and rejects "3". I move that counting into Countdown as CountOf, based on std::count_if with the algorithm header included, and use it there too. The expectations are the same, four ticks and no "3", and a single way of counting is easier to read than a loop beside a helper.

Everything relies on operations the components and engine already declare, so only the tests change. I leave out two points the interfaces do not settle: starting a second routine under a name already in use, and the order of calls with different due times that fall in the same frame. Asserting either would turn a guess into a requirement. If one of the new checks did fail, the fault would most likely be in how owners or stopped entries are handled, which is what these tests should expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
   std::vector<std::pair<std::string, std::uint64_t>> marks;  // text, frame
 
   void Mark(const std::string& text) { marks.emplace_back(text, engine().clock().frameCount); }
+
+  int CountOf(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [&text](const auto& mark) { return mark.first == text; }));
+  }
 
   Routine RaceCountDown() {
     co_await WaitForSeconds(0.5);
@@ -46,6 +52,14 @@
     Mark("next");
   }
 
+  Routine StopsItself() {
+    co_await NextFrame();
+    Mark("stopping");
+    StopCoroutine("StopsItself");
+    co_await NextFrame();
+    Mark("resumed");
+  }
+
   bool flag = false;
 };
 
@@ -54,6 +68,7 @@
   void SetUp() override {
     object = engine.CreateGameObject("Counter");
     counter = object->AddComponent<Countdown>();
+    bystander = engine.CreateGameObject("Bystander")->AddComponent<Countdown>();
     engine.StepFrames(1, kFrame);
   }
   std::uint64_t Now() const { return engine.clock().frameCount; }
@@ -61,6 +76,7 @@
   Engine engine;
   Ref<GameObject> object;
   Ref<Countdown> counter;
+  Ref<Countdown> bystander;  // on an object of its own: what ends counter's work leaves it alone
 };
 
 TEST_F(SchedulerTest, CountdownLandsOnExactFrames) {
@@ -87,13 +103,21 @@
 TEST_F(SchedulerTest, DelayedCallsCancelByNameAndSurviveDeactivation) {
   int kept = 0;
   int cancelled = 0;
+  int elsewhere = 0;
   counter->Invoke("Keep", 0.5, [&] { ++kept; });
   counter->Invoke("Drop", 0.5, [&] { ++cancelled; });
+  bystander->Invoke("Drop", 0.5, [&] { ++elsewhere; });
   counter->CancelInvoke("Drop");
+  EXPECT_FALSE(counter->IsInvoking("Drop"));
+  EXPECT_TRUE(counter->IsInvoking("Keep"));
+  EXPECT_TRUE(bystander->IsInvoking("Drop"));
   object->SetActive(false);
-  engine.StepFrames(30, kFrame);
+  engine.StepFrames(29, kFrame);
+  EXPECT_EQ(kept, 0) << "not due yet";
+  engine.StepFrames(1, kFrame);
   EXPECT_EQ(kept, 1) << "delayed calls run while the object is inactive";
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(elsewhere, 1) << "the same name on another component is another call";
 }
 
 TEST_F(SchedulerTest, DelayedCallScheduledFromACallWaitsForALaterFrame) {
@@ -107,14 +131,43 @@
   EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
+TEST_F(SchedulerTest, CancellingAllCallsLeavesOtherOwnersAlone) {
+  int cancelled = 0;
+  int elsewhere = 0;
+  counter->Invoke("First", 0.0, [&] { ++cancelled; });
+  counter->Invoke("Second", 0.5, [&] { ++cancelled; });
+  bystander->Invoke("First", 0.5, [&] { ++elsewhere; });
+  counter->CancelInvoke();
+  EXPECT_FALSE(counter->IsInvoking("First"));
+  EXPECT_FALSE(counter->IsInvoking("Second"));
+  EXPECT_TRUE(bystander->IsInvoking("First"));
+  engine.StepFrames(30, kFrame);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(elsewhere, 1);
+}
+
+TEST_F(SchedulerTest, DelayedCallsDieWithTheirObject) {
+  int orphaned = 0;
+  int elsewhere = 0;
+  counter->Invoke("Later", 0.5, [&] { ++orphaned; });
+  bystander->Invoke("Later", 0.5, [&] { ++elsewhere; });
+  engine.Destroy(*object);
+  engine.StepFrames(30, kFrame);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(elsewhere, 1);
+}
+
 TEST_F(SchedulerTest, RoutinesEndWithTheirObject) {
   counter->StartCoroutine("RaceCountDown", counter->RaceCountDown());
+  bystander->StartCoroutine("RaceCountDown", bystander->RaceCountDown());
   engine.StepFrames(40, kFrame);
   object->SetActive(false);
   EXPECT_FALSE(counter->IsCoroutineRunning("RaceCountDown"));
+  EXPECT_TRUE(bystander->IsCoroutineRunning("RaceCountDown"));
   object->SetActive(true);
   engine.StepFrames(300, kFrame);
   ASSERT_EQ(counter->marks.size(), 1u) << "a deactivated routine is not resumed";
+  EXPECT_EQ(bystander->marks.size(), 5u) << "a routine on another object runs to its end";
 
   counter->StartCoroutine("RaceCountDown", counter->RaceCountDown());
   engine.Destroy(*object);
@@ -124,9 +177,39 @@
 
 TEST_F(SchedulerTest, StopByName) {
   counter->StartCoroutine("RaceCountDown", counter->RaceCountDown());
+  bystander->StartCoroutine("RaceCountDown", bystander->RaceCountDown());
   counter->StopCoroutine("RaceCountDown");
+  EXPECT_FALSE(counter->IsCoroutineRunning("RaceCountDown"));
+  EXPECT_TRUE(bystander->IsCoroutineRunning("RaceCountDown"));
   engine.StepFrames(300, kFrame);
   EXPECT_TRUE(counter->marks.empty());
+  EXPECT_EQ(bystander->marks.size(), 5u) << "the same name on another component is another routine";
+}
+
+TEST_F(SchedulerTest, StopByNameKeepsTheOwnersOtherRoutines) {
+  counter->StartCoroutine("RaceCountDown", counter->RaceCountDown());
+  counter->StartCoroutine("RealTimeTicker", counter->RealTimeTicker());
+  engine.StepFrames(40, kFrame);
+  counter->StopCoroutine("RaceCountDown");
+  EXPECT_FALSE(counter->IsCoroutineRunning("RaceCountDown"));
+  EXPECT_TRUE(counter->IsCoroutineRunning("RealTimeTicker"));
+  engine.StepFrames(80, kFrame);
+  EXPECT_EQ(counter->CountOf("3"), 1);
+  EXPECT_EQ(counter->CountOf("2"), 0);
+  EXPECT_EQ(counter->CountOf("tick"), 4);
+}
+
+TEST_F(SchedulerTest, StopAllEndsTheRoutinesOfOneOwner) {
+  counter->StartCoroutine("UntilFlag", counter->UntilFlag());
+  counter->StartCoroutine(counter->RaceCountDown());  // without a name
+  bystander->StartCoroutine("RaceCountDown", bystander->RaceCountDown());
+  counter->StopAllCoroutines();
+  EXPECT_FALSE(counter->IsCoroutineRunning("UntilFlag"));
+  counter->flag = true;
+  engine.StepFrames(30, kFrame);
+  EXPECT_TRUE(counter->marks.empty());
+  EXPECT_EQ(bystander->CountOf("3"), 1);
+  EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -137,12 +220,8 @@
   Time::SetTimeScale(0.0f);
   engine.StepFrames(120, kFrame);
   EXPECT_EQ(calls, 0);
-  int ticks = 0;
-  for (auto& mark : counter->marks) {
-    ticks += mark.first == "tick" ? 1 : 0;
-    EXPECT_NE(mark.first, "3");
-  }
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(counter->CountOf("tick"), 4);
+  EXPECT_EQ(counter->CountOf("3"), 0);
   Time::SetTimeScale(1.0f);
   engine.StepFrames(30, kFrame);
   EXPECT_EQ(calls, 1);
@@ -159,6 +238,16 @@
   EXPECT_EQ(counter->marks, (std::vector<Mark>{{"flag", setAt + 1}, {"next", setAt + 2}}));
 }
 
+TEST_F(SchedulerTest, RoutineThatStopsItselfIsNotResumed) {
+  std::uint64_t start = Now();
+  counter->StartCoroutine("StopsItself", counter->StopsItself());
+  engine.StepFrames(5, kFrame);
+  using Mark = std::pair<std::string, std::uint64_t>;
+  EXPECT_EQ(counter->marks, (std::vector<Mark>{{"stopping", start + 1}}));
+  EXPECT_FALSE(counter->IsCoroutineRunning("StopsItself"));
+  EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST(ClockTest, SecondsToTicks) {
   EXPECT_EQ(Clock::ToMicros(0.1), 100000);
   EXPECT_EQ(Clock::ToMicros(1.0 / 60.0), 16667);
